Several BGZFHandle tests can pass while the behaviour they describe is broken. Error-free damaged streams are compared by length alone, and data read before an error is not compared. Translated copy offsets are checked against one character, and the start of a later block in a copied range is probed only by chance. Duplicates are made from a handle still at offset 0. The flush_try test accepts lost records or needlessly small blocks, and gzip's exit status is ignored. Make these tests fail when the promised behaviour does not hold, keeping the existing checks.

These tests state their intent clearly, but in several places the assertion is weaker than the sentence beside it. The result is a false pass: the handle could return wrong bytes, or a duplicate could start at the wrong position, and the test would stay green. I treat this as one fault in the test logic, and I want each of these checks to depend on the behaviour it names.

The damaged-stream test is the plainest example. For a case without an expected error, it compares `got.size()` with either 0 or `data.size()`. The comment says the altered CRC "must yield all the data", yet a stream of 70000 wrong bytes satisfies that comparison as well as the right one does. Comparing the strings themselves covers both the length and the content, so it replaces the size check without losing anything.

The branch with an expected error ignores `got` completely. The faults sit in the second block or later, and the first block holds 65280 bytes. With a 10000-byte buffer, the first six reads stay inside the first block, so at least 60000 bytes must arrive before the failure. I do not want to fix the exact count, because the seventh read crosses into the damaged block. It could either return the 5280 good bytes or fail outright, and the test has no reason to prefer one. A lower bound of 60000 plus a comparison with the same-length prefix of `data` holds for both.

The CRC case has a quieter weakness. It writes the fixed byte 0x55 at `eof - 8`. If the stored CRC already has 0x55 there, the file is not damaged at all and the case repeats the undamaged read. Inverting the existing byte with `^ 0xff` always changes it: a stored 0x55 becomes 0xaa, where today it stays 0x55. I leave the isize case alone, because its original low byte is known. The second block holds 4720 bytes, which is 0x1270, so 0x55 really does replace 0x70.

The range copy test translates source offsets through the recorded map, then seeks to each result and reads one character. The text is compressible, so characters recur often, and a slightly wrong destination can land on the same letter by luck. Comparing up to 40 bytes makes that far less likely. The window must not run past the end of the copied range, because the output continues with the next range there. Its length is therefore the smaller of 40 and `r.to - at`.

The choice of probes matters as much as their length. They advance by 9973 from the start of the range, so they meet a short piece at the end only by chance. Take a range from 100 to 130610, which ends 50 bytes into the third block. The thirteenth step gives 129749 and the next would be 139722, so no probe falls in 130560 to 130609. The test then says nothing about how offsets in that last piece translate.

Adding every block boundary strictly inside the range closes that hole. For the same example the new positions are 65280 and 130560, and the second one compares 40 of the 50 copied bytes. When only 10 bytes of the last block belong to the range, the window shrinks to 10. An empty range produces no positions from either loop, so the map lookup is still not reached for it.

I considered probing the last byte of each range as well, but I decided against it. The first piece of a copy is appended to whatever the destination has already gathered, so its far end may fall into the following output block. Adding the in-block difference to the entry would then give an offset beyond the first output block. A block boundary does not have this problem. It either has its own entry or follows raw copied blocks, and the translation by address difference is meant for exactly those.

The duplicate test says each duplicate needs a position of its own, but the original handle has not moved when `dup` is called. A duplicate that wrongly copied its parent's position would also start at 0 and read everything. The header promises a new handle at offset 0, so I first read 70000 bytes from the original, which puts it in the second block. A duplicate that inherited that position would now return 180000 bytes instead of 250000, and the comparison would fail.

Independence also runs the other way. After the threads join, the original should still report the virtual offset it had before, and it should deliver exactly the remaining data. I check both, because a correct tell does not prove that the next bytes read are correct. File duplicates share the descriptor and read with pread at their own offset, so the original should not be disturbed. The threads and their differing buffer sizes stay as they are.

The `flush_try` test checks only that each block's `isize` is a multiple of 1000. A handle that flushed before every record would pass with 200 blocks, a handle that dropped half of the records would pass, and an empty list of blocks would pass too. The comment also mentions an end marker, but the buffer is inspected after `flush` and before any `close`. `flush` writes only the gathered data, so the marker is most likely absent at that point.

The expected layout follows from the header. `flush_try` flushes when a record would not fit, and a block takes 65280 bytes. Sixty-five records make 65000, and one more would make 66000, so 200 records give three blocks of 65000 and one of 5000. Closing the handle then adds the empty marker. I expect exactly that list and keep the modulo check beside it.

For this I write to a file in a `TempDir` instead of a memory handle. The BGZF layer owns its inner handle, and I would rather not depend on the memory buffer staying usable after `close`. A file also lets `read_bgzf` return the whole stream for comparison. The records take changing letters, because with 200 identical ones a swapped or repeated record would not show. I keep the `flush` call before `close`, so its status is still asserted.

The last gap is small. The gzip check compares the output but not `g.status`, while both `bgzip` commands above it have their status checked. Since gzip can write all its output and still end with a warning status, I assert 0 there and print its error text on failure. The new window calculation uses `std::min`, so I include `<algorithm>` directly. No production code changes, and the stricter assertions ask only for what the handle's interface and the existing comments already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -81,6 +82,7 @@
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_TRUE(d.out == data);
         auto g = test::run_command({"/bin/gzip", "-dc", dir.file("ours.gz")});
+        EXPECT_EQ(g.status, 0) << g.err;
         EXPECT_TRUE(g.out == data);
     }
 }
@@ -231,7 +233,8 @@
     } cases[] = {
         {"xlen 8", std::string(good).replace(second + 10, 1, "\x08"), "corrupted or invalid header"},
         {"bad magic", std::string(good).replace(second, 1, "\x1e"), "corrupted or invalid header"},
-        {"wrong crc", std::string(good).replace(eof - 8, 1, "\x55"), nullptr},
+        // Inverting the stored byte always changes it; a fixed value could equal it by chance.
+        {"wrong crc", std::string(good).replace(eof - 8, 1, 1, char(good[eof - 8] ^ 0xff)), nullptr},
         {"wrong isize", std::string(good).replace(eof - 4, 1, "\x55"), "zlib error"},
         {"cut inside a block", good.substr(0, second + 40), "truncated file"},
         {"cut inside a header", good.substr(0, second + 10), "truncated file"},
@@ -251,13 +254,18 @@
         if (c.error) {
             EXPECT_EQ(n, -1);
             EXPECT_STREQ(h.strerror(), c.error);
+            // The first block (65280 bytes) is intact in each of these files, so the first six
+            // reads of 10000 succeed. Whether the read that meets the damage hands back the good
+            // bytes before it is left open, but whatever arrived must match the data.
+            EXPECT_GE(got.size(), 60000u);
+            EXPECT_TRUE(got == data.substr(0, got.size()));
             // After a read error, close also returns -1.
             EXPECT_EQ(h.close(), -1);
         } else {
             EXPECT_EQ(n, 0) << h.strerror();
             // The end marker alone reads back as zero bytes; the other error-free case, the
-            // altered CRC, must yield all the data.
-            EXPECT_EQ(got.size(), c.file == good.substr(eof) ? 0u : data.size());
+            // altered CRC, must yield all the data unchanged.
+            EXPECT_TRUE(got == (c.file == good.substr(eof) ? std::string() : data)) << got.size();
         }
     }
 }
@@ -289,7 +297,12 @@
     BGZFHandle out(IOHandle::create(dir.file("out.gz").c_str(), "w"), -1);
     std::string expected;
     IOHandle::OffsetMap offsets;
-    std::vector<std::pair<size_t, off_t>> probes;  // source data offset, destination voffset
+    struct Probe {
+        size_t at;      // source data offset
+        size_t length;  // bytes to compare, all inside the copied range
+        off_t dest;     // destination voffset
+    };
+    std::vector<Probe> probes;
     for (const Range& r : ranges) {
         IOHandle::OffsetMap map;
         // Each copy appends the source data between the two virtual offsets to out, and fills map
@@ -301,7 +314,12 @@
         }
         // Offsets in the first piece map from its entry; offsets in later blocks
         // by the address difference at the entry of the block boundary.
-        for (size_t at = r.from; at < r.to; at += 9973) {
+        std::vector<size_t> positions;
+        for (size_t at = r.from; at < r.to; at += 9973) positions.push_back(at);
+        // The steps above can jump over a short piece at the end of the range, so the start of
+        // each later block in the range is probed as well.
+        for (size_t at = (r.from / 65280 + 1) * 65280; at < r.to; at += 65280) positions.push_back(at);
+        for (size_t at : positions) {
             off_t v = voff(at);
             auto it = std::prev(map.upper_bound(v));
             // For example, an entry maps block A to destination block D, and the probe lies in
@@ -310,7 +328,7 @@
             off_t dest = (v >> 16) == (it->first >> 16)
                              ? it->second + ((v & 0xffff) - (it->first & 0xffff))
                              : ((v >> 16) - (it->first >> 16) + (it->second >> 16)) << 16 | (v & 0xffff);
-            probes.emplace_back(at, dest);
+            probes.push_back({at, std::min<size_t>(40, r.to - at), dest});
         }
         expected += data.substr(r.from, r.to - r.from);
     }
@@ -320,12 +338,13 @@
     auto t = test::run_command({"/usr/bin/bgzip", "-t", dir.file("out.gz")});
     EXPECT_EQ(t.status, 0) << t.err;
     BGZFHandle check(IOHandle::create(dir.file("out.gz").c_str(), "r"), -1);
-    // Each translated offset must seek exactly and yield the source byte the probe was taken from.
-    for (auto [at, dest] : probes) {
-        ASSERT_EQ(check.seek(dest, SEEK_SET), dest);
-        char c;
-        ASSERT_EQ(check.read(&c, 1), 1);
-        EXPECT_EQ(c, data[at]) << at;
+    // Each translated offset must seek exactly and yield the source bytes the probe was taken
+    // from. A single character recurs too often in text to tell a wrong offset from a right one.
+    for (const Probe& p : probes) {
+        ASSERT_EQ(check.seek(p.dest, SEEK_SET), p.dest) << p.at;
+        char buf[40];
+        ASSERT_EQ(check.read(buf, p.length), ssize_t(p.length)) << p.at;
+        EXPECT_EQ(std::string(buf, p.length), data.substr(p.at, p.length)) << p.at;
     }
 }
 
@@ -413,6 +432,11 @@
     std::string data = bgzf_text(250000, 10);
     write_bgzf(dir.file("x.gz"), data);
     BGZFHandle h(IOHandle::create(dir.file("x.gz").c_str(), "r"), -1);
+    // The original moves into its second block first, so a duplicate that took over its position
+    // instead of starting at 0 would miss the first 70000 bytes.
+    std::vector<char> head(70000);
+    ASSERT_EQ(h.read(head.data(), head.size()), 70000);
+    const off_t mark = h.seek(0, SEEK_CUR);
     std::vector<std::string> got(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -424,6 +448,9 @@
         });
     for (auto& t : threads) t.join();
     for (const std::string& g : got) EXPECT_TRUE(g == data);
+    // The duplicates leave the original where it was, and it reads on from there.
+    EXPECT_EQ(h.seek(0, SEEK_CUR), mark);
+    EXPECT_TRUE(test::read_all(&h) == data.substr(70000));
 }
 
 TEST(BGZFHandle, FailedWritesFailTheClose) {
@@ -469,18 +496,30 @@
 }
 
 TEST(BGZFHandle, FlushTryKeepsRecordsInOneBlock) {
-    MallocIOHandle* mem = new MallocIOHandle();
-    BGZFHandle h(mem, -1);
-    std::string rec(1000, 'r');
+    test::TempDir dir;
+    BGZFHandle h(IOHandle::create(dir.file("x.gz").c_str(), "w"), -1);
+    std::string expected;
     for (int i = 0; i < 200; ++i) {
+        // Neighbouring records use different letters, so a lost or repeated one shows.
+        std::string rec(1000, char('a' + i % 26));
         // flush_try(1000) before each 1000-byte write keeps every record whole in one block. 65280
         // is not a multiple of 1000, so without it some record would be split across two blocks.
         ASSERT_EQ(h.flush_try(rec.size()), 0);
         ASSERT_EQ(h.write(rec.data(), rec.size()), 1000);
+        expected += rec;
     }
     ASSERT_EQ(h.flush(), 0);
+    ASSERT_EQ(h.close(), 0);
     // Every block, including the end marker with 0, holds a whole number of records.
-    for (const Block& b : blocks_of(std::string(mem->data(), mem->length()))) EXPECT_EQ(b.isize % 1000, 0);
+    std::vector<int> sizes;
+    for (const Block& b : blocks_of(test::read_file(dir.file("x.gz")))) {
+        EXPECT_EQ(b.isize % 1000, 0);
+        sizes.push_back(b.isize);
+    }
+    // A block is flushed only when the next record does not fit: 65 records fill one, and
+    // 200 = 3 × 65 + 5.
+    EXPECT_EQ(sizes, (std::vector<int>{65000, 65000, 65000, 5000, 0}));
+    EXPECT_TRUE(read_bgzf(dir.file("x.gz")) == expected);
 }
 
 TEST(BGZFHandle, CheckEofSeesTheEndMarker) {
